The contention benchmark measures one program alone and then two competing for the machine, and it cannot go further: an extra argument on the command line is silently ignored. How a waiting program fares when several others also wait is therefore unmeasured. Let an optional second argument choose how many programs compete, from two to eight, with users alternating as they do now when run as root. Anything outside that range should get the usage message and exit code 2. Without the argument, the normal output should stay the same. A program that cannot be started should count as a failure.

The benchmark takes a single argument, `seconds`, and everything after it is fixed at two programs. `main` builds two command vectors, `first` and `second`, and each run starts exactly those two and waits for their two pids. The result shows what a call costs when there is one competitor, which is the mildest form of contention.

What a pair cannot show is ordering among waiters. With two programs, at most one waits while the other holds the machine, so whoever waits is always next. A third program creates a second waiter, and only then can one waiter be passed over by another. One of the runs puts a reader's lock on the turnstile byte, so the order of waiting is clearly something this benchmark is meant to exercise.

Today a call such as `bench_devlock_contention 20 3` gives no hint that the 3 means nothing. `argv[1]` becomes 20, `argv[2]` is not looked at, and the heading says "two programs:". Someone who tries the obvious extension gets numbers for a different experiment, so the argument needs both a meaning and a check.

I want the count as an optional second argument that defaults to 2. The file reads an environment variable, `HALVIK_BENCH_ONE_USER`, for switching off the second user, and I could follow that pattern. The count is a parameter of the measurement just as the duration is, though, so it belongs beside `seconds` in the usage line. The position is also free, since it has no effect at present.

The two named vectors become one vector, `commands`, with an entry per program. Each entry keeps the present form: the program path, the queue, the duration and a label. The labels "first" and "second" stay for the first two, and the table goes on with "third" up to "eighth". The child program probably just prints its label; that is worth checking, because the new labels reach it through the same argument.

A table of ordinals gives a natural upper bound, so `kMostPrograms` is simply the size of `kLabels`. A second table, `kCounts`, holds the words for the headings, starting at "two", which is why it is indexed with `programs - 2`. The two tables must stay in step, and a `static_assert` states that `kLabels` has exactly one more entry than `kCounts`. Generating names such as "program 3" would remove the bound, but it would alter the existing labels or mix two styles of label.

For the users, I keep the present contrast and extend it by alternation. The `setpriv` prefix goes in front of the commands at indexes 1, 3, 5 and 7, so with three programs the first and third run as root and the second as "nobody". Putting only the second program under the other user would make larger runs mostly a contest between programs of root. Moving all but the first to "nobody" would tilt them the other way.

The programs of "nobody" then share one home folder, whose path is in the common prefix. I think that is right, because one user starting two programs has one home, and root's programs already share their environment in the same manner. Creating a folder per program would describe separate users who do not exist in this setup. The cleanup at the end of `main` still has just the one folder in `home` to remove.

Waiting needs more care once the number of children is variable. `Start` returns whatever `fork` returns, so a failed `fork` gives -1, and the present loop passes that straight to `waitpid`. A pid of -1 means any child, and the private spooler is a child of this process too. The call could therefore take the exit status of another benchmark program, or wait on the spooler, and more programs make a failed `fork` somewhat more likely.

`RunTogether` collects the pids first and then waits for each of them. It starts everything before the first wait, because otherwise the programs would run one after another and there would be no contention. A pid that is not positive counts as a failure without a `waitpid`, and a `waitpid` that does not return the requested pid counts as one as well. The accumulated `passed` stands last in the condition, so an earlier failure does not short-circuit the remaining waits and leave children running into the next run.

The solo measurement can go through the same function with a list of one command. That removes `statusSolo` and lets `allPassed` begin with the result of the solo run directly, so a solo program that cannot start is handled like any other. In the loop, the holding child of `reader` must outlive the programs. `reader` is local to the loop body and its destructor ends the child, so the explicit `reset` is not needed once all the waiting happens inside one call.

With no second argument, `programs` is 2 and `kCounts[0]` is "two". The introduction reads "then two looping a status read" and the headings are "two programs" with the same two suffixes, as now. The notice for a caller who is not root still says "both programs"; it says "all programs" only for larger counts. With `20 3`, `commands` has three entries and the headings start with "three programs".

The bounds are checked together with `seconds`, before the spooler starts. `20 1` is refused because the solo run already covers one program, and `20 9` is refused because `kLabels` has eight entries. `20 x` is refused too, since `atoi` gives 0 for it. All three print the usage text, which now also states the range, and return 2. The calls `20 9` and `20 x` would run the ordinary pair at present, so a caller passing a stray second argument will notice.

A check of this should pin down three things. The default call must give the same headings and labels as before. A call with three programs must give three reports per run, with only the second under `setpriv` when root starts it. The values 1 and 9 must exit with 2 without starting a spooler. I would not assert anything on the measured times, because they depend on the host and on how the library queues its callers. The comment at the top also has to describe the variable count and the alternating users.

@@ -1,13 +1,15 @@
-// Two programs on one machine, each looping a status read and two value reads through the
+// Programs on one machine, each looping a status read and two value reads through the
 // VSP-30T library as the programs load it: an emulated machine under umockdev behind a
-// private spooler. Run as root, the second program runs as user "nobody" (the machine's
-// node is its group's to write, as a printer's is the group lp's, and the spooler's socket
-// is opened to it), and the two run again while a third user, who may only read the node,
-// holds a read lock on all of it, then on its turnstile byte. Prints per program the
-// calls, the failed calls, the wrong answers and how long calls took from asking to answer
-// (p50, p99, max), which is the wait for the other program plus the call's own exchange.
+// private spooler. Two programs compete unless the second argument asks for more, up to
+// eight. Run as root, every other program, from the second on, runs as user "nobody" (the
+// machine's node is its group's to write, as a printer's is the group lp's, and the
+// spooler's socket is opened to it), and the programs run again while a third user, who may
+// only read the node, holds a read lock on all of it, then on its turnstile byte. Prints
+// per program the calls, the failed calls, the wrong answers and how long calls took from
+// asking to answer (p50, p99, max), which is the wait for the other programs plus the
+// call's own exchange.
 //
-//   bench_devlock_contention [seconds]        (under umockdev-wrapper)
+//   bench_devlock_contention [seconds [programs]]        (under umockdev-wrapper)
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,12 +49,34 @@
 
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Starts all the commands, then waits for each of them; true when every one succeeded.
+bool RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<pid_t> pids;
+    for (const auto& command : commands) pids.push_back(Start(command));
+    bool passed = true;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        // No wait for a program that did not start: waitpid(-1) takes any child, the
+        // spooler too. `passed` comes last, so a failure does not skip the other waits.
+        passed = pid > 0 && waitpid(pid, &status, 0) == pid && Succeeded(status) && passed;
+    }
+    return passed;
+}
+
+// The programs' labels, and the words for how many compete, from two on.
+constexpr const char* kLabels[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+constexpr const char* kCounts[] = {"two", "three", "four", "five", "six", "seven", "eight"};
+static_assert(std::size(kLabels) == std::size(kCounts) + 1);
+constexpr int kMostPrograms = std::size(kLabels);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    const int programs = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (seconds <= 0 || programs < 2 || programs > kMostPrograms) {
+        std::fprintf(stderr, "usage: %s [seconds [programs]]\n  programs: 2 (the default) to %d\n", argv[0],
+                     kMostPrograms);
         return 2;
     }
 
@@ -77,8 +101,8 @@
     // The programs are another executable: this one makes a device testbed of its own
     // when it starts under the preload.
     const std::string program = (fs::canonical("/proc/self/exe").parent_path() / "bench_devlock_program").string();
-    std::vector<std::string> first {program, queue, std::to_string(seconds), "first"};
-    std::vector<std::string> second {program, queue, std::to_string(seconds), "second"};
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < programs; ++i) commands.push_back({program, queue, std::to_string(seconds), kLabels[i]});
     std::string home;
     const passwd* nobody = getpwnam("nobody");
     const bool twoUsers = geteuid() == 0 && nobody && !std::getenv("HALVIK_BENCH_ONE_USER");
@@ -95,47 +119,45 @@
             home = pattern;
             if (chown(pattern, nobody->pw_uid, nobody->pw_gid) != 0) std::perror("chown");
         }
-        second.insert(second.begin(), {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-                                       "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "env", "-u",
-                                       "XDG_RUNTIME_DIR", "-u", "XDG_DATA_HOME", "-u", "XDG_CACHE_HOME", "-u",
-                                       "XDG_CONFIG_HOME", "HOME=" + home});
+        const std::vector<std::string> asNobody {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                                                 "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups",
+                                                 "env", "-u", "XDG_RUNTIME_DIR", "-u", "XDG_DATA_HOME", "-u",
+                                                 "XDG_CACHE_HOME", "-u", "XDG_CONFIG_HOME", "HOME=" + home};
+        // The two users alternate: the second program, the fourth and so on are nobody's.
+        for (size_t i = 1; i < commands.size(); i += 2)
+            commands[i].insert(commands[i].begin(), asNobody.begin(), asNobody.end());
     } else {
-        std::printf("(not root: both programs run as this user)\n");
+        std::printf("(not root: %s programs run as this user)\n", programs == 2 ? "both" : "all");
     }
     // Alone first, for what one call takes when nobody else asks.
     const int alone = std::max(1, seconds / 4);
     std::vector<std::string> solo {program, queue, std::to_string(alone), "alone"};
-    std::printf("one program alone for %d s, then two looping a status read and two value reads for %d s a run\n",
-                alone, seconds);
+    const std::string count = kCounts[programs - 2];
+    std::printf("one program alone for %d s, then %s looping a status read and two value reads for %d s a run\n",
+                alone, count.c_str(), seconds);
     std::fflush(stdout);
-    int statusSolo = 0;
-    waitpid(Start(solo), &statusSolo, 0);
+    bool allPassed = RunTogether({solo});
     struct Run {
-        const char* name;
+        std::string name;
         off_t start, length;  // the reader's lock; length -1: no reader
     };
     // The reader, uid 65533, is in no group of the node.
-    const Run runs[] = {{"two programs", 0, -1}, {"two programs, a reader locking all of the node", 0, 0},
-                        {"two programs, a reader locking the turnstile byte", 1, 1}};
-    bool allPassed = Succeeded(statusSolo);
+    const Run runs[] = {{count + " programs", 0, -1},
+                        {count + " programs, a reader locking all of the node", 0, 0},
+                        {count + " programs, a reader locking the turnstile byte", 1, 1}};
     for (const Run& run : runs) {
         if (run.length >= 0 && !twoUsers) continue;
         std::optional<HoldingUser> reader;
         if (run.length >= 0) reader.emplace(65533, [&] { return ReadLockRange(node, run.start, run.length) >= 0; });
         if (reader && !reader->Took()) {
-            std::printf("%s: the reader could not lock the node\n", run.name);
+            std::printf("%s: the reader could not lock the node\n", run.name.c_str());
             allPassed = false;
             continue;
         }
-        std::printf("%s:\n", run.name);
+        std::printf("%s:\n", run.name.c_str());
         std::fflush(stdout);
-        const pid_t a = Start(first);
-        const pid_t b = Start(second);
-        int statusA = 0, statusB = 0;
-        waitpid(a, &statusA, 0);
-        waitpid(b, &statusB, 0);
-        reader.reset();
-        allPassed = allPassed && Succeeded(statusA) && Succeeded(statusB);
+        // The reader holds its lock until the end of this turn of the loop.
+        allPassed = RunTogether(commands) && allPassed;
     }
     if (!home.empty()) fs::remove_all(home);
     return allPassed ? 0 : 1;
